The wire trace tests are hard to read and easy to get wrong when they are extended. Expected trace lines are C literals in which each backslash of the trace is doubled, so an escaped byte can need a run of six backslashes. Inputs with control bytes carry a length counted by hand. The checks on the trace file spell out a string search each time. Expected trace text should read as it stands in the trace, input lengths should not need counting, and the file checks should say plainly what they look for. Every check must keep its present strength.

These tests compare the trace with exact text, and that text is itself an escaped form of the bytes. Writing it in an ordinary C++ literal escapes it a second time. The entry for the unit's revision reply ends in `A\\\\\\x01\\r\\n     \n`, and a reader has to halve the backslashes to learn that the trace holds `A\\\x01\r\n` and five blanks. The final `\n` is a real line end, whereas the `\\n` shortly before it is trace text. That distinction is exactly what the test is about, so it should not be the hardest thing to see.

The second weakness is the hand-counted length. The revision text, the `traceText` input and the `traceHex` input are each built as `std::string(literal, n)`, with 5, 11 and 3 as the counts. The count cannot simply be dropped for the last two, because both literals contain a NUL and the plain constructor stops there. With the count in place, anyone who adds a byte has to recount the escapes. A count that is too small cuts the input short, and one that goes beyond the literal's terminating NUL reads past the array.

For the lengths I use the standard `s` literal suffix, which takes its length from the compiler. `"\x00\x0D\xFF"s` is a three-byte string, so `traceHex` still receives the bytes 0, 13 and 255 and must still give `00 0D FF`. The `traceText` input is `"A z~\r\n\0\\\x7F\xE5\x1B"s`: four printable characters, CR, LF, NUL, a backslash and three bytes written in hex. That makes 11 bytes, the same as the explicit count today. Without either the count or the suffix, the string would end after the LF with 6 bytes.

For the expected text I use raw string literals, so that `R"(100 > 3F 56 0D | ?V\r)"` shows the entry as the trace has it. The obvious form would be one raw literal spanning the whole trace, but the revision entry ends in five blanks. In a multi-line raw literal those blanks would be trailing white space in the source, which many editors strip on saving, and the test would then fail for no visible reason. I therefore give each trace line its own literal, whose closing delimiter protects the blanks, and a small helper, `traceLines`, ends each one with LF and joins them.

The comparison in the link test still covers the whole text. For the two-element list `{"0 opened COM1 COM1", "2500 closed"}`, `traceLines` gives `0 opened COM1 COM1\n2500 closed\n`, which is what adjacent literals with explicit `\n` give now. The header, the comment line, the order of the entries and the final line end all remain part of the equality, so a missing LF at the end of the trace still fails. The remark about the pending burst being written before the close stays next to the entry it explains.

I put the raw literals into named strings before the assertions and do not write them inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and some preprocessors have had trouble doing that with raw literals that contain backslashes. The program also has a Windows port implementation, so I prefer not to depend on that detail. A named `expected` or `escaped` value also keeps the assertion itself short.

The file test has a different sort of repetition. It reads `run.trace` twice and compares the result of `find` with `npos`, once with `EXPECT_EQ` for absence and once with `EXPECT_NE` for presence, which is easy to misread. A helper, `fileHas`, holds that comparison, and the assertions become `EXPECT_FALSE` and `EXPECT_TRUE`. It has to read the file anew on every call, because the point is what is on disk before and after `endBurst`. Reading once and searching the same text twice would defeat the test.

The searched text stays as it is. Before `endBurst` the file must not contain `0 > `, and afterwards it must contain `0 > 30 | 0\n`, including the line end. The explanatory messages stay as well. I do not turn this into an equality over the whole file, since that would be a new expectation and not a simpler way to state the present one.

No new case is needed, because the values on both sides of each assertion are meant to be identical to today's. The thing to verify is the translation of the escapes. In `escaped`, the three backslashes before `x7F` are the escaped backslash followed by the start of `\x7F`, which matches the six in the present literal. The existing tests pin this down themselves, because a wrong backslash on the expected side makes the exact comparison fail.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "link/SerialLink.h"
 #include "sim/MemoryPort.h"
@@ -17,6 +19,21 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Whether the file holds part at this moment: it is read anew on every call.
+bool fileHas(const std::string& path, const std::string& part) {
+  return fileText(path).find(part) != std::string::npos;
+}
+
+// The text of a trace from its lines, each ended by LF. One literal a line, so that blanks at
+// the end of an entry are not trailing blanks of this source.
+std::string traceLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+using namespace std::string_literals;  // "..."s knows its own length, NUL bytes included
 
 class WireTraceTest : public ::testing::Test {
  protected:
@@ -36,7 +53,7 @@
   clock.advanceUs(7'000'000);  // the trace counts from the open, not from the clock's zero
   ASSERT_EQ(link.open(0, 9600, 0), "");
   unit.addFault({.command = "?V", .fault = sim::Fault::Delay, .count = 300});
-  unit.setRevision(std::string("A\\\x01\r\n", 5));
+  unit.setRevision("A\\\x01\r\n"s);
   std::uint8_t reply[10];
   ASSERT_EQ(link.sendLine("?V\r"), 1);                // its drain waits 100 ms first
   EXPECT_EQ(link.readBytes(reply, 10, 7000), 1);      // the unit answers 300 ms later
@@ -45,20 +62,23 @@
   link.sendLine("0SL\r");
   EXPECT_EQ(link.readBytes(reply, 2, 5000), 1);
   link.close();
-  EXPECT_EQ(text->str(),
-            "dorvik-trace 1\n"
-            "# test: ms since the port opened; > to the unit, < from it; hex | text\n"
-            "0 opened COM1 COM1\n"
-            "100 > 3F 56 0D | ?V\\r\n"
-            "400 < 41 5C 01 0D 0A 20 20 20 20 20 | A\\\\\\x01\\r\\n     \n"
-            "2500 > 30 53 4C 0D | 0SL\\r\n"
-            "2500 < 52 0D | R\\r\n"  // a burst still pending is written before the close
-            "2500 closed\n");
+  const std::string expected = traceLines({
+      "dorvik-trace 1",
+      "# test: ms since the port opened; > to the unit, < from it; hex | text",
+      "0 opened COM1 COM1",
+      R"(100 > 3F 56 0D | ?V\r)",
+      R"(400 < 41 5C 01 0D 0A 20 20 20 20 20 | A\\\x01\r\n     )",
+      R"(2500 > 30 53 4C 0D | 0SL\r)",
+      R"(2500 < 52 0D | R\r)",  // a burst still pending is written before the close
+      "2500 closed",
+  });
+  EXPECT_EQ(text->str(), expected);
 }
 
 TEST(WireTraceText, EveryByteOutsidePrintableAsciiIsEscaped) {
-  EXPECT_EQ(traceText(std::string("A z~\r\n\0\\\x7F\xE5\x1B", 11)), "A z~\\r\\n\\0\\\\\\x7F\\xE5\\x1B");
-  EXPECT_EQ(traceHex(std::string("\x00\x0D\xFF", 3)), "00 0D FF");
+  const std::string escaped = R"(A z~\r\n\0\\\x7F\xE5\x1B)";
+  EXPECT_EQ(traceText("A z~\r\n\0\\\x7F\xE5\x1B"s), escaped);
+  EXPECT_EQ(traceHex("\x00\x0D\xFF"s), "00 0D FF");
 }
 
 TEST(WireTraceFile, EachBurstIsOnDiskAsItEndsAndABadPathIsRefused) {
@@ -68,9 +88,9 @@
   ASSERT_TRUE(trace) << problem;
   trace->opened("COM2", "/dev/ttyUSB0");
   trace->sent('0');
-  EXPECT_EQ(fileText("run.trace").find("0 > "), std::string::npos) << "a burst is written whole, not per byte";
+  EXPECT_FALSE(fileHas("run.trace", "0 > ")) << "a burst is written whole, not per byte";
   trace->endBurst();
-  EXPECT_NE(fileText("run.trace").find("0 > 30 | 0\n"), std::string::npos) << "written before the program waits";
+  EXPECT_TRUE(fileHas("run.trace", "0 > 30 | 0\n")) << "written before the program waits";
 
   std::filesystem::create_directory("folder");
   for (const char* path : {"folder", "missing/run.trace"}) {
